Building the hub relies on ordering rules that only comments state. If the button and level shortcuts are looked up too early, they stay empty. If a manager is listed twice, the hub gets a second copy. An audio source made before the hub object is stored loses its parent. All of these slips compile today and only show up later in the running game. We want such mistakes in the hub's component list, and in what this builder takes from it, to be caught at compile time. The finished hub must be the same as today: same components, same order, same five audio sources.

The builder creates the hub object, puts GlobalVariables on it and then fills it in three steps: an `addAll` call for PermData and the two remote readers, a second `addAll` call for the long manager list, and a separate `addComponent` for SocialShareManager. `addAll` discards what `addComponent` returns. Everything the builder needs afterwards has to be found again through `getComponent` or `c.get`.

That second search is the cause of the problem. `getComponent` answers at run time and returns a null pointer when the type is not on the object. The two shortcuts are therefore correct only because their lines stand below the list, and the comment above them says as much. The panel builders dereference `c.buttons` and `c.levels` without a check, so a wrong order would surface in some other builder, far from the mistake.

The list has a similar gap. The fold adds one component per type and does not care whether a type appears before. If a merge left GiftManager in the list twice, the code would compile and the hub would carry two live GiftManager components. `getComponent` returns the first match, so callers would talk to one copy while the other still sat on the object with its own state and hooks.

The third rule sits in `audioChild`. It takes the whole GameContent and reads `c.hubObject` from it, with a comment that the field must be set first. `createObject` treats an empty parent as a request for a root object, so a call made too early would not fail either. It would quietly produce an audio source outside the hub.

The simplest cure for the first problem is to keep what `addComponent` already hands back. `addAll` can return a `std::tuple` with one pointer per listed type, and the builder takes its components from that tuple with `std::get` by pointer type. The tuple does not exist before the components do, so using it too early names an undeclared variable. Asking for a type that is not in the list does not compile either. I considered runtime null checks after each `getComponent`, but they would only move the failure to start-up, while the compiler can already know the answer.

Join order must survive this, because components probably wake in the order they were added. The present code gets its order from the comma fold. A braced initialiser list gives the same guarantee: its elements are evaluated strictly left to right. Parentheses in place of the braces would leave the order of the `addComponent` calls unspecified, so I want the comment on `addAll` to say that the braces matter.

For repeated types I add a small variable template, `occurrences`, that counts how often a type stands in a pack, and a `static_assert` in `addAll` that every listed type counts exactly 1. `std::get` by type would also reject a repeated type, but only for the four types the builder fetches. A doubled GiftManager would still pass, so the explicit assertion is needed.

The assertion sees one call at a time, so two lists could still share a type between them. I therefore merge the three steps into a single list: PermData, RemoteConfigManager and RemoteDataManager first, then the managers from LevelGenerator to AppSet, then SocialShareManager. That is the sequence in which they join today, 35 types in all. GlobalVariables keeps its own line in front, because `c.hub` is filled from it before anything else joins, which leaves it outside the assertion.

Two inputs show the difference. With GiftManager written twice, the present fold makes two `addComponent<GiftManager>` calls and the program builds; under the new lines `occurrences` gives 2 for GiftManager, the comparison with 1 is false, and compilation stops with the assertion's message. With the `c.buttons` line moved above the list, the present lookup searches a hub without any GameButtonManager and stores null; the new line refers to `components` before its declaration and is rejected. With the list and the order as they stand, both versions store the same GameButtonManager pointer.

`audioChild` needs only the hub, so it can take the hub as a GameObject reference. The object knows its scene through `scene()` and its handle through `ref()`, which are the same scene and the same parent that `c.scene` and `c.hubObject` supply. A reference to the hub can only be had once the hub has been created, so the warning comment has nothing left to warn about. Passing the scene and an ObjRef separately would also work, but an ObjRef may be empty, and that is exactly the case I want to exclude. The five names, the loop flags, the 0.6 for the music and the 1 for the others stay as they are.

ColorManager and SoundManager come out of the tuple as well, in place of `c.get`. That function probably does a lookup on the hub and returns a reference, so dereferencing the pointer should reach the same object; its definition is worth a quick look to confirm that nothing else hangs on the call. The requirement that the game data is loaded before the themes are copied is a different matter, because it concerns `c.data` and not the hub, so its comment stays true and stays in place. `buildHubObject` keeps its signature, and the game scene goes on calling it with the content alone.

A test can build the hub in a scene without an audio service and walk `componentAt` from slot 0: GlobalVariables first, PermData next, SocialShareManager last, with `componentCount` at 36, provided no component adds others while it joins. It should also check that `c.buttons` and `c.levels` equal what `getComponent` returns on the hub, and that the five player objects are children of the hub, with the music player alone looping. The compile-time rejections cannot be exercised by an ordinary run-time test. Temporarily doubling a type by hand is enough to see the assertion's message once.

@@ -1,4 +1,7 @@
 // The hub object: the hub first, then the record, the remote readers and every manager.
+
+#include <tuple>
+#include <type_traits>
 
 #include "ads/ad_manager.h"
 #include "ads/attribution_manager.h"
@@ -47,17 +50,25 @@
 
 namespace {
 
-// The fold over the comma operator adds one component per type, strictly left to right, so the
-// order of the type list is the order in which the components join the hub.
-template <class... Managers>
-void addAll(engine::GameObject& hub) {
-    (hub.addComponent<Managers>(), ...);
+// How often T stands among Ts.
+template <class T, class... Ts>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<T, Ts>));
+
+// Adds one component per type and returns them all. Taking a component from the result with
+// std::get, by its pointer type, compiles only for a type in the list and only after the adding.
+// The braces evaluate strictly left to right (parentheses would not), so the order of the type
+// list is the order in which the components join the hub.
+template <class... Components>
+std::tuple<Components*...> addAll(engine::GameObject& hub) {
+    // A second copy would live on the hub unseen: getComponent returns the first one.
+    static_assert(((occurrences<Components, Components...> == 1) && ...),
+                  "a component type is listed twice for the hub");
+    return std::tuple<Components*...>{hub.addComponent<Components>()...};
 }
 
 // An audio source child of the hub for one of the sound manager's players.
-engine::ObjRef audioChild(GameContent& c, const char* name, bool loop, float volume) {
-    // The new object is parented to c.hubObject, so that field must be set before the first call.
-    engine::ObjRef o = c.scene.createObject(name, c.hubObject);
+engine::ObjRef audioChild(engine::GameObject& hub, const char* name, bool loop, float volume) {
+    engine::ObjRef o = hub.scene().createObject(name, hub.ref());
     auto* src = o->addComponent<engine::AudioSource>();
     src->setLoop(loop);
     src->setVolume(volume);
@@ -72,31 +83,30 @@
     c.hubObject = c.scene.createObject("GlobalVariables");
     engine::GameObject& hub = *c.hubObject;
     c.hub = hub.addComponent<GlobalVariables>();
-    addAll<PermData, RemoteConfigManager, RemoteDataManager>(hub);
-    // The managers in the order the hub lists them.
-    addAll<LevelGenerator, TutorialManager, GameButtonManager, ProgressManager, GoldManager,
-           ScoreManager, SkinManager, AdManager, NetworkManager, RankManager, SocialEventsManager,
-           SoundManager, EventController, FuelRecoverManager, ArmorManager, UpgradeManager,
-           ProtectorManager, RewardButtonManager, GiftManager, WowManager, BoosterManager,
-           BoosterMissionManager, CollectableManager, LocalNotificationManager, BuildingManager,
-           InternetManager, AgressionManager, MidTaskManager, ColorManager, ExtrasManager, AppSet>(
-        hub);
-    hub.addComponent<SocialShareManager>();
-    // Both types are in the list above, so the lookups find them; moving these lines ahead of the
-    // list would leave the two shortcuts empty.
-    c.buttons = hub.getComponent<GameButtonManager>();
-    c.levels = hub.getComponent<LevelGenerator>();
+    // The record and the remote readers, then the managers in the order the hub lists them. One
+    // list for all of them, so that the check for repeated types covers them together.
+    const auto components =
+        addAll<PermData, RemoteConfigManager, RemoteDataManager, LevelGenerator, TutorialManager,
+               GameButtonManager, ProgressManager, GoldManager, ScoreManager, SkinManager,
+               AdManager, NetworkManager, RankManager, SocialEventsManager, SoundManager,
+               EventController, FuelRecoverManager, ArmorManager, UpgradeManager, ProtectorManager,
+               RewardButtonManager, GiftManager, WowManager, BoosterManager, BoosterMissionManager,
+               CollectableManager, LocalNotificationManager, BuildingManager, InternetManager,
+               AgressionManager, MidTaskManager, ColorManager, ExtrasManager, AppSet,
+               SocialShareManager>(hub);
+    c.buttons = std::get<GameButtonManager*>(components);
+    c.levels = std::get<LevelGenerator*>(components);
     // Reads the themes out of c.data, so the game data must be loaded before the hub is built.
-    c.get<ColorManager>().templates = c.data.themes;
+    std::get<ColorManager*>(components)->templates = c.data.themes;
 
     // Five separate sources, one per player field. Only the music loops, at volume 0.6; the other
     // four play a clip once at volume 1.
-    auto& sound = c.get<SoundManager>();
-    sound.musicPlayer = audioChild(c, "musicPlayer", true, 0.6f);
-    sound.coinPlayer = audioChild(c, "coinPlayer", false, 1);
-    sound.victoryPlayer = audioChild(c, "victoryPlayer", false, 1);
-    sound.player = audioChild(c, "soundPlayer", false, 1);
-    sound.otherPlayer = audioChild(c, "otherPlayer", false, 1);
+    auto& sound = *std::get<SoundManager*>(components);
+    sound.musicPlayer = audioChild(hub, "musicPlayer", true, 0.6f);
+    sound.coinPlayer = audioChild(hub, "coinPlayer", false, 1);
+    sound.victoryPlayer = audioChild(hub, "victoryPlayer", false, 1);
+    sound.player = audioChild(hub, "soundPlayer", false, 1);
+    sound.otherPlayer = audioChild(hub, "otherPlayer", false, 1);
     // Made in code; only worth the making where a device will sound them.
     engine::Audio* audio = c.scene.services().audio;
     // The audio service may be null or silent. In both cases the clip fields keep their initial
